The table component raises paired events around its steps, and a window's handlers depend on their order, but the tests barely check it. The positions test only counts BeforeScroll, so a lost AfterScroll goes unnoticed, and the key violation test says nothing about what a refused post raises. Please have the tests pin which events come, and in what order, for opening, appending, editing, posting, cancelling, deleting, refreshing, closing, and moving by record number or bookmark. They should also cover the refused post and an empty table, where opening, editing and deleting behave differently.

The positions test keeps an integer, scrolls, and installs a BeforeScroll handler that increments it. It later resets the counter, calls SetRecNo(5) while the table is already on record 5, and expects the counter to stay at 0. This is a sound check of one fact, namely that a repeated record number does not start a scroll. It says nothing about AfterScroll, and nothing about the events of a SetRecNo call that really moves.

The key violation case has a similar gap. It posts a second "elma", expects ZOLVEK_KEYVIOL, changes the word to "armut" and posts again. Between the two posts, nothing is checked about which events were raised or which state the table is in. If AfterPost were raised for a refused post, a handler that refreshes a caption or a count would act on a record that was never stored, and these lines would still pass.

The order I want to pin is already a promise of the component. The dataset header documents the sequence of most steps, for example BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll for a new record, and BeforeDelete, BeforeScroll, AfterDelete, AfterScroll for a deletion. For Edit it documents no sequence, so there I rely on the names BeforeEdit and AfterEdit and on the fact that no other notification event belongs to that step.

More counters would be the smallest extension, but they are the wrong tool. Two counters for BeforeScroll and AfterScroll show that both came, not which came first, and a deletion interleaves two pairs. What a handler experiences is a sequence, so the test should compare a sequence. I therefore record the name of each event as it arrives and compare the whole record at once, which also catches an event that should not have come.

I hold the names as one string separated by blanks instead of a vector of strings. A vector literal inside EXPECT_EQ needs extra parentheses and an explicit type, while a string compares directly with a literal and prints legibly when a check fails. The event names contain no blanks, so the separator is unambiguous. Reading the log also empties it, so that each expectation covers only the steps since the previous reading.

Lifetime needs care. The dataset header requires a subclass to call Close in its destructor, so a table that is still open when a test ends probably raises BeforeClose and AfterClose while it is being destroyed. A log declared after the table is gone by then. If the handlers captured the log by reference, they would write into a dead object. I let the log and its handlers share the string through a shared_ptr, which makes the order of declaration irrelevant. The old counter was also declared after the table, but it listened only to BeforeScroll, so closing did not reach it.

The log watches the nineteen notification events from BeforeOpen to OnNewRecord and leaves OnCalcFields out. That event follows the fetching of records and the changes of fields, so its count depends on how the window is filled and not on the step the user took. Including it would make the expectations brittle without saying anything about order. The three error events have another signature and are left alone as well.

In the positions test, the log replaces the counter and the existing check stays. Before the move, the table is on "\xFDl\xFDk" at position 2. Today SetRecNo(5) increments scrolls, the reset discards that, and the repeated SetRecNo(5) leaves 0. With the log, the first call must give "BeforeScroll AfterScroll" and the repeated one the empty string. If AfterScroll were lost, the counter would still read 0 at its check and pass, whereas the log would hold only "BeforeScroll" and fail.

Going to the bookmark of "kap" gets the same treatment, because it is the other way to jump to a position. I add the empty bookmark next to it: the header says that it does nothing, so it must leave the log empty, and the word and RecNo checks that follow then also show that the table stays on "kap" at 5. I do not pin the events of a bookmark whose record is gone, since how far that call gets before it raises is a detail I would have to check first.

For the key violation, the copied "elma" is refused by the engine during the post, after BeforePost has run. The log must therefore hold "BeforePost" alone, and the table must still be in dsInsert, which is what lets the test correct the word afterwards. Posting "armut" then gives "BeforePost AfterPost". I attach the log just before the refused post, so the earlier steps of that test do not enter into it.

The full cycle deserves its own test on the glossary table, as one readable run from Open to Close. Opening gives "BeforeOpen AfterOpen AfterScroll". Calling Edit straight after Append must add nothing to the events of the insertion. Leaving an untouched edit through CheckBrowseMode must give "BeforeCancel AfterCancel", while leaving one whose word was changed to "kitaplar" must post it. A second Close must raise nothing.

That run deletes the same record it appended, so the count must return to the size of kWords. This ties the event check to a real effect: a Delete that raised its four events but removed nothing would fail there. I fill in the letter field as well as the word, so that the new record looks like an ordinary glossary entry and the test does not depend on how an entry without a letter is treated.

An empty table takes different branches and gets a second test. Opening it must not raise AfterScroll, because there is no record to arrive at. Delete must raise "Cannot perform this operation on an empty dataset" before any event comes. Edit must start an insertion with the events of an insertion, and Delete in that state must only cancel, giving "BeforeCancel AfterCancel" and leaving the table empty in browse state. A window that greys out its buttons from these events depends on exactly these differences.

Only the tests change, and the component keeps its behaviour. The log needs std::shared_ptr and std::exchange, both from standard headers that the fixture or the component headers already include. What remains to be confirmed is that the suite passes with these expectations, since they rest on the documented order. If one fails, either the component or its documentation is wrong, and that is worth knowing.

@@ -21,6 +21,49 @@
         "cak ne so\xF0uk" },
     { "\xDDnce", "kal\xFDn olmayan" },
     { "armut", "" },
+};
+
+// The names of the notification events a dataset raises, in the order in which they come; it takes
+// the place of handlers set before. OnCalcFields is left out, since it follows the fetching of
+// records. The handlers share the text with the log, so a table that is closed by its destructor
+// may still raise events after the log is gone.
+class EventLog {
+public:
+    explicit EventLog(TDataSet& dataset) {
+        Watch(dataset.BeforeOpen, "BeforeOpen");
+        Watch(dataset.AfterOpen, "AfterOpen");
+        Watch(dataset.BeforeClose, "BeforeClose");
+        Watch(dataset.AfterClose, "AfterClose");
+        Watch(dataset.BeforeInsert, "BeforeInsert");
+        Watch(dataset.AfterInsert, "AfterInsert");
+        Watch(dataset.BeforeEdit, "BeforeEdit");
+        Watch(dataset.AfterEdit, "AfterEdit");
+        Watch(dataset.BeforePost, "BeforePost");
+        Watch(dataset.AfterPost, "AfterPost");
+        Watch(dataset.BeforeCancel, "BeforeCancel");
+        Watch(dataset.AfterCancel, "AfterCancel");
+        Watch(dataset.BeforeDelete, "BeforeDelete");
+        Watch(dataset.AfterDelete, "AfterDelete");
+        Watch(dataset.BeforeScroll, "BeforeScroll");
+        Watch(dataset.AfterScroll, "AfterScroll");
+        Watch(dataset.BeforeRefresh, "BeforeRefresh");
+        Watch(dataset.AfterRefresh, "AfterRefresh");
+        Watch(dataset.OnNewRecord, "OnNewRecord");
+    }
+
+    // The names since the last call, separated by blanks; "" when no event came.
+    std::string Take() { return std::exchange(*names_, {}); }
+
+private:
+    void Watch(TDataSetNotifyEvent& event, const char* name) {
+        event = [names = names_, name](TDataSet&) {
+            if (!names->empty())
+                *names += ' ';
+            *names += name;
+        };
+    }
+
+    std::shared_ptr<std::string> names_ = std::make_shared<std::string>();
 };
 
 // Every test that uses this fixture starts from the same table in dir, holding the six kWords
@@ -176,9 +219,8 @@
     TBookmark primary = table.GetBookmark(); // "kalem" in the order of insertion
     table.SetIndexName("INDEXX"); // armut, ılık, İnce, kalem, kap, Kara
     table.First();
-    int scrolls = 0;
-    // Counting scrolls shows whether a SetRecNo call moved the cursor at all.
-    table.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+    // The log shows whether a call scrolled the table at all, and with which events.
+    EventLog events(table);
 
     // Each row gives the distance asked for, the count MoveBy returns, and the record, number and
     // end flags that should follow.
@@ -215,13 +257,14 @@
     EXPECT_EQ(table.word->AsString(), "\xFDl\xFDk");
     TBookmark ilik = table.GetBookmark();
 
+    // The log is emptied so that it holds the events of the next call alone.
+    events.Take();
     table.SetRecNo(5);
+    EXPECT_EQ(events.Take(), "BeforeScroll AfterScroll");
     EXPECT_EQ(table.word->AsString(), "kap");
     TBookmark kap = table.GetBookmark();
-    // The counter is reset so that only the next call is counted.
-    scrolls = 0;
     table.SetRecNo(5); // the same number: nothing
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(events.Take(), "");
     table.SetRecNo(99); // no such record: the current one stays
     EXPECT_EQ(table.word->AsString(), "kap");
     EXPECT_EQ(table.RecNo(), 5);
@@ -234,7 +277,12 @@
     EXPECT_EQ(table.RecNo(), 3);
 
     // Going to a bookmark restores both the record and its number in the active order.
+    events.Take();
     table.GotoBookmark(kap);
+    EXPECT_EQ(events.Take(), "BeforeScroll AfterScroll");
+    // An empty bookmark does nothing: no event, and the table stays on "kap".
+    table.GotoBookmark(TBookmark {});
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(table.word->AsString(), "kap");
     EXPECT_EQ(table.RecNo(), 5);
     // In INDEXX "ılık" comes before "kap": -1 one way round, 1 the other, 0 for the same bookmark.
@@ -470,9 +518,14 @@
     EXPECT_EQ(table.FieldByName("NOT").AsString(), "k\xFDrm\xFDz\xFD meyve");
     EXPECT_EQ(table.FieldByName("KELIME").OldValue(), TVariant("elma"));
     // The copy repeats "elma" in the unique primary key.
+    EventLog events(table);
     EXPECT_EQ(CodeOf([&] { table.Post(); }), ZOLVEK_KEYVIOL); // the primary key is the word
+    // The refused post raises no AfterPost and leaves the new record open for correction.
+    EXPECT_EQ(events.Take(), "BeforePost");
+    EXPECT_EQ(table.State(), dsInsert);
     table.FieldByName("KELIME").SetAsString("armut");
     table.Post();
+    EXPECT_EQ(events.Take(), "BeforePost AfterPost");
     EXPECT_EQ(table.RecordCount(), 2);
     // The primary index orders by KELIME, so "armut" comes before "elma".
     table.First();
@@ -584,6 +637,65 @@
     EXPECT_EQ(table.word->AsString(), "kapaklar");
 }
 
+// The events of each step, in the order in which the handlers of a window see them.
+TEST_F(GlossaryFlowTest, EventsComeInOrderAroundEachStep) {
+    GlossaryTable table(dir.Path());
+    EventLog events(table);
+    table.Open();
+    EXPECT_EQ(events.Take(), "BeforeOpen AfterOpen AfterScroll");
+
+    // Edit does nothing in insert state, so these are the events of Append alone.
+    table.Append();
+    table.Edit();
+    EXPECT_EQ(events.Take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+    table.word->SetAsString("kitap");
+    table.letter->SetAsString("k");
+    table.Post();
+    EXPECT_EQ(events.Take(), "BeforePost AfterPost");
+
+    // Leaving an edit cancels it when nothing was written and posts it otherwise.
+    table.Edit();
+    table.CheckBrowseMode();
+    EXPECT_EQ(events.Take(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+    table.Edit();
+    table.word->SetAsString("kitaplar");
+    table.CheckBrowseMode();
+    EXPECT_EQ(events.Take(), "BeforeEdit AfterEdit BeforePost AfterPost");
+    EXPECT_EQ(table.word->AsString(), "kitaplar");
+
+    // Deleting the appended record brings the count back to that of kWords.
+    table.Delete();
+    EXPECT_EQ(events.Take(), "BeforeDelete BeforeScroll AfterDelete AfterScroll");
+    EXPECT_EQ(table.RecordCount(), int32_t(kWords.size()));
+    table.Refresh();
+    EXPECT_EQ(events.Take(), "BeforeRefresh AfterRefresh");
+
+    table.Close();
+    EXPECT_EQ(events.Take(), "BeforeClose AfterClose");
+    table.Close(); // closed already: nothing
+    EXPECT_EQ(events.Take(), "");
+}
+
+// Without records, opening does not scroll, Delete refuses and Edit starts a new record.
+TEST_F(ComponentsTest, EventsOfAnEmptyTable) {
+    CreateTableIn(dir.Path());
+    GlossaryTable table(dir.Path());
+    EventLog events(table);
+    table.Open();
+    EXPECT_EQ(events.Take(), "BeforeOpen AfterOpen");
+    EXPECT_EQ(MisuseText([&] { table.Delete(); }),
+        "Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(events.Take(), "");
+    table.Edit();
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(events.Take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+    // Delete in insert state only drops the new record.
+    table.Delete();
+    EXPECT_EQ(events.Take(), "BeforeCancel AfterCancel");
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(table.IsEmpty());
+}
+
 TEST_F(GlossaryFlowTest, AnExclusiveTableKeepsOthersOut) {
     GlossaryTable mine(dir.Path());
     // Exclusive must be set before Open; once the table is open, changing it raises kDataSetOpen.
